In the voice recording test, the rule that gives each clip its half-period is written out again, in reverse and with the same bare numbers, where the recording is turned back into clips. If the spacing is changed in one spot, the test misreads what it hears. State the rule's numbers once and derive both directions from them, with the same utterances recognised as today.

`half_period` gives clip i a half-period of 10 + 2 * i samples. The loop that reads the recording needs the inverse, and it spells that out by hand. The initialiser of `sine` checks `length >= 10`, `length % 2 == 0` and `(length - 10) / 2 < clips`, and a few lines later `clip` is computed with `(length - 10) / 2` once more. The 10 and the 2 therefore stand in both directions, and nothing ties them together. If someone widened the spacing in `half_period` alone, the loop would attribute runs to the wrong clip or refuse them, and that would look like a sound fault rather than a mistake in the test.

There is a second awkwardness in the same lines. `clip` is computed for every stretch between sign changes, even when `sine` is false. For a stretch of 9 samples, `length - 10` wraps around in `std::size_t` and `clip` holds a huge meaningless number. It does no harm, because each use of `clip` comes after a test of `sine`, but the reader has to work that out. Two variables describe what is really one answer: which clip this stretch belongs to, if any.

I name the two numbers as constants beside `half_period` and put the inverse directly below it, returning an optional clip index. Naming the constants alone would remove the bare numbers but would leave the inverse arithmetic in the loop, written twice. Searching the clips by calling `half_period` on each would avoid the inverse formula, but it would loop over the clips for every stretch when a subtraction and a division are enough. In the loop, the optional takes over the role of `sine`: it is empty when no clip has that length, and it is reset when the shape is not that of a sine. The shape check stays in the loop, since it concerns the samples and not the numbering.

With three clips, a stretch of 14 samples gives clip 2 today, and it still does: 14 is 4 above the shortest half-period, which is two steps. A stretch of 16 gives index 3, which is not below 3, so it is refused both ways, as is the odd length 13. A stretch of 9 is now refused before any subtraction, so the wrapped value never arises. Testing the remainder after subtracting 10 is the same as testing `length % 2`, because 10 is itself even, and it remains right if the constants change.

The shape condition has to be negated with care. A stretch is kept today when `mid > 100` and `eighth < mid * 7 / 10`, so it must be dropped when `mid <= 100` or `eighth >= mid * 7 / 10`. With `mid` at 1000, an `eighth` of 699 is kept and 700 is dropped, before and after. `half_period` keeps its `int` return type, so its callers need no change. The case to pin down is that a clip's own half-period leads back to that clip, which the existing session test already relies on for each utterance it names.

@@ -43,9 +43,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kLevel = 8000;
-// Clip i's half-period in samples: far enough apart that no two are taken
-// for one another, short enough that the shortest clip has dozens.
-int half_period(std::size_t clip) { return 10 + 2 * static_cast<int>(clip); }
+// Clip i's half-period in samples, i steps above the shortest: far enough
+// apart that no two are taken for one another, short enough that the shortest
+// clip has dozens.
+constexpr std::size_t kShortestHalfPeriod = 10;
+constexpr std::size_t kHalfPeriodStep = 2;
+int half_period(std::size_t clip) {
+  return static_cast<int>(kShortestHalfPeriod + kHalfPeriodStep * clip);
+}
+// The other way round: which of the first `clips` clips has a half-period of
+// `length` samples; nothing when none has.
+std::optional<std::size_t> clip_with_half_period(std::size_t length, std::size_t clips) {
+  if (length < kShortestHalfPeriod) return std::nullopt;
+  const std::size_t above = length - kShortestHalfPeriod;
+  const std::size_t clip = above / kHalfPeriodStep;
+  if (above % kHalfPeriodStep != 0 || clip >= clips) return std::nullopt;
+  return clip;
+}
 
 void put16(std::ofstream& out, int v) {
   out.put(static_cast<char>(v & 0xff));
@@ -128,18 +142,17 @@
   for (std::size_t i = 1; i <= s.size(); ++i) {
     if (i < s.size() && positive(i) == positive(i - 1)) continue;
     const std::size_t length = i - start;
-    bool sine = length >= 10 && length % 2 == 0 && (length - 10) / 2 < clips;
-    if (sine) {
+    std::optional<std::size_t> clip = clip_with_half_period(length, clips);
+    if (clip) {
       const int mid = std::abs(int(s[start + length / 2]));
       const int eighth = std::abs(int(s[start + length / 8]));
-      sine = mid > 100 && eighth < mid * 7 / 10;
-    }
-    const std::size_t clip = (length - 10) / 2;
-    if (sine && run && run->clip == clip && run->at + run->samples == start) {
+      if (mid <= 100 || eighth >= mid * 7 / 10) clip.reset();  // not a sine
+    }
+    if (clip && run && run->clip == *clip && run->at + run->samples == start) {
       run->samples += length;
     } else {
       end_run();
-      if (sine) run = Heard{clip, start, length};
+      if (clip) run = Heard{*clip, start, length};
     }
     start = i;
   }
